The audio options reject common ways of writing their values. A bit rate may carry a k, but a sample rate of "48k" or "44.1k" fails the whole plan as unreadable. Likewise "5.1" is understood as a channel count, while "2.1", "6.1" and "7.1" are refused. Please accept sample rates in kHz with a trailing k or K, and those three further layouts. Each converted value should be announced in the notices, as "5.1" is today. Plain numbers, empty items and the "5.1" notice must stay as they are, and malformed values must still fail with the existing reasons.

PlanEncode reads the sample rate with ReadPositive, which runs strtol in base 10 and returns false if anything follows the digits. For "48k", strtol stops at the k, so `*end` is not the terminator and PlanEncode fails with "unreadable sample rate 48k". "44.1k" fails the same way, at the dot. The audio bit rate just above goes through ReadBitRate, and I know that bit-rate texts such as "128K" and "6.7k" are valid there. A user who writes one audio option with a k therefore has good reason to expect the other to accept it.

Channels have a similar gap. ReadChannels compares the text with "5.1", notes the conversion and sets 6. Any other text goes to ReadPositive, so "7.1" stops at the dot and PlanEncode reports "unreadable channel count 7.1", although a plain "8" is read without complaint. The request carries option texts exactly as the command line has them, so this is the right place to interpret both notations.

For the sample rate I want a reader of its own in front of ReadPositive. Text without a final k or K goes straight to ReadPositive, so "44100", an empty item and "48000Hz" get the result they get now. Putting the suffix into ReadPositive itself would be shorter, but ReadChannels uses that function too, and a channel count of "2k" would then be read as 2000. I also leave a bare "48" alone: it is read as 48 today, and guessing that it means kHz would change an accepted value.

Reusing ParseBitRate is tempting, because it already understands a decimal number with a k. However, I would have to check how it rounds a value such as 11.025 before relying on it for an exact frequency. strtod has a different drawback, since its decimal point depends on the locale. Working on the digits avoids both problems: I split at the dot, pad the fraction to three digits with zeros, and join the two parts. ReadPositive then converts the joined text, so zero is still refused there.

With "44.1k", the present code leaves the sample rate at 0 and returns kPlanError. With the new reader, the parts are "44" and "1", the fraction becomes "100", and ReadPositive reads "44100". The sample rate is then 44100, and the notice text is "sample rate 44.1k -> 44100 (ffmpeg is given Hz)". For "48k" there is no dot, so the fraction starts as "0", is padded to "000", and the result is 48000.

Each part must hold one to three digits and nothing else. That rejects "k", ".5k", "48.k", "-48k" and "44.1.0k", and it also rejects "44.1000k", because a fourth decimal would be finer than 1 Hz. The same limit on the whole part keeps the joined number at 999999 or below, so it fits in an int. "0k" passes the digit check, but ReadPositive sees "0000" and returns false. Since the rate is assigned only on success, a failed read leaves it untouched and adds no notice.

For channels, a small table of layout texts and counts replaces the single comparison. It holds "2.1" as 3, "5.1" as 6, "6.1" as 7 and "7.1" as 8. I prefer fixed entries to adding the numbers on both sides of the dot, because the sum would also accept texts like "9.9". The notice is built from the matching entry, so "5.1" still produces "channels 5.1 -> 6 (ffmpeg counts channels)" word for word. The audio rules receive the same integer that a plain count gives them, so encoder limits are probably handled there as before.

Tests should pin "48k", "48K" and "44.1k" to their values in Hz with one notice each, and "7.1" to 8 channels. They should also check that "5.1" keeps its exact notice, that "48000" adds no sample-rate notice, and that "0k", "48.k" and "44.1000k" return kPlanError with the sample-rate reason. I also need to update the comment in ReadPositive, so that a reader knows where the k is handled.

@@ -4,7 +4,8 @@
  * and runs the video and audio rules against the container picked from the output extension. When
  * HoldsMore reports further contents, the keep plan replaces the stream maps and adds its own
  * inputs and arguments. Every Fail returns kPlanError with a reason, and the plan is left partly
- * filled.
+ * filled. A sample rate in kHz ("44.1k") and a channel layout ("7.1") become plain numbers here,
+ * each with a notice.
  */
 #include "tools/encoder/encode_plan.h"
 
@@ -15,6 +16,14 @@
 namespace orva::encoder {
 
 namespace {
+
+// Channel layouts that may stand in place of a channel count.
+struct ChannelLayout {
+  const char* text;
+  int channels;
+};
+
+constexpr ChannelLayout kChannelLayouts[] = {{"2.1", 3}, {"5.1", 6}, {"6.1", 7}, {"7.1", 8}};
 
 void Append(Arguments& arguments, std::initializer_list<std::string> items) {
   arguments.insert(arguments.end(), items);
@@ -45,18 +54,41 @@
   if (text.empty()) return true;
   char* end = nullptr;
   const long number = std::strtol(text.c_str(), &end, 10);
-  // Trailing text such as "48000Hz" is rejected, and so are zero and negative values; an empty
-  // item succeeds and leaves value unchanged.
+  // Trailing text such as "48000Hz" is rejected, and so are zero and negative values; the k of
+  // "48k" is taken off by ReadSampleRate before this runs. An empty item succeeds and leaves
+  // value unchanged.
   if (*end != '\0' || number <= 0) return false;
   value = static_cast<int>(number);
   return true;
 }
 
+// One to three digits: the whole kHz of a sample rate, or the part after its dot.
+bool IsKilohertzPart(const std::string& text) {
+  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a sample rate in Hz, or in kHz with a trailing k ("48k", "44.1k").
+bool ReadSampleRate(const std::string& text, int& rate, Notices& notices) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return ReadPositive(text, rate);
+  const std::string number = text.substr(0, text.size() - 1);
+  const std::string::size_type dot = number.find('.');
+  const std::string whole = number.substr(0, dot);
+  std::string fraction = dot == std::string::npos ? "0" : number.substr(dot + 1);
+  if (!IsKilohertzPart(whole) || !IsKilohertzPart(fraction)) return false;
+  // Joining the digits, "44" and "100" for "44.1k", is exact and the same in every locale.
+  fraction.resize(3, '0');
+  if (!ReadPositive(whole + fraction, rate)) return false;
+  Note(notices, "sample rate " + text + " -> " + std::to_string(rate) + " (ffmpeg is given Hz)");
+  return true;
+}
+
 bool ReadChannels(const std::string& text, int& channels, Notices& notices) {
-  // This is checked before ReadPositive, which would stop at the dot and fail.
-  if (text == "5.1") {
-    Note(notices, "channels 5.1 -> 6 (ffmpeg counts channels)");
-    channels = 6;
+  // Layouts are checked before ReadPositive, which would stop at the dot and fail.
+  for (const ChannelLayout& layout : kChannelLayouts) {
+    if (text != layout.text) continue;
+    Note(notices, "channels " + text + " -> " + std::to_string(layout.channels) +
+                      " (ffmpeg counts channels)");
+    channels = layout.channels;
     return true;
   }
   return ReadPositive(text, channels);
@@ -190,7 +222,7 @@
   if (!ReadBitRate(request.audio.bitrate, "audio bit rate", audio.bitrate, plan.notices)) {
     return Fail(error, "unreadable audio bit rate " + request.audio.bitrate);
   }
-  if (!ReadPositive(request.audio.sampleRate, audio.sampleRate)) {
+  if (!ReadSampleRate(request.audio.sampleRate, audio.sampleRate, plan.notices)) {
     return Fail(error, "unreadable sample rate " + request.audio.sampleRate);
   }
   if (!ReadChannels(request.audio.channels, audio.channels, plan.notices)) {
